The command server refuses a request line that is not UTF-8, so that no subject nobody typed gets into the database. A JSON escape can still bring in an argument with half of a surrogate pair or a null character, which is accepted today. Such a request should be refused before any command runs, and the reply should say which argument is wrong and why.

The comment above requestArguments states the rule: bytes that are not UTF-8 are refused, not repaired, because a replacement character would put a subject into the database that nobody typed. That rule looks at the bytes of the line, but JSON has a second way to spell a character. A line of pure ASCII can contain the escape \ud83d without its second half, or \u0000. The line is then valid UTF-8 and valid JSON, yet the decoded QString holds something that UTF-8 cannot encode, or a character that no process argument can contain.

In answer(), once the request is there, its arguments go straight to parseCommandLine. Take {"args":["add","\ud83d"]}: the second argument arrives as one QChar with the value 0xD83D, and nothing between the request check and the parser objects to it. If it ends up as a subject, the conversion to UTF-8 on the way to the database probably puts a replacement in its place, which is the very outcome the comment wants to prevent. With the check in place, the same line gets a reply with exit 1 and the error "argument 2 of the request holds half of a surrogate pair". For {"args":["add","a\u0000b"]} the error is "argument 2 of the request holds a null character".

I could let requestArguments return nothing for these cases too, which would need less code. The client would then read that its request is not a line of UTF-8 JSON, and for these lines that is false. A separate function that returns the problem as text, or an empty string, keeps the existing refusal for malformed lines as it is and gives these two cases a true message. WindowLink.h already uses this convention in socketFolderProblem and peerProblem. I name the argument by its position, counted from 1, and do not quote it, because an unpaired surrogate could not be written into the reply unchanged anyway.

The check must not reject ordinary text. QString::isValidUtf16 accepts complete pairs, so an emoji passes whether it is sent as UTF-8 bytes or as \ud83d\ude00. Empty arguments and an empty argument list have no problem to report and still reach the parser, which goes on deciding about them. Other control characters, such as a tab, also pass, since a shell can hand them over. Where one argument has both faults, the surrogate is reported, and the first faulty argument is the one named.

The refusal uses Reply::failed with its default status, ExitUserError, like the refusal just above it, and returns before parseCommandLine is called, so no command runs. A test should call answer() with a high half alone, a low half alone and a null character, and check the exit status, the position in the message and that no task was added. It should also send an escaped complete pair and check that the subject is stored intact.

@@ -24,6 +24,26 @@
                               {QStringLiteral("out"), reply.out},
                               {QStringLiteral("err"), reply.err}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Why one of the arguments is not text a command line can hold, or an empty
+// string. JSON escapes can spell what the bytes of the line cannot: half of
+// a surrogate pair, which has no UTF-8 and would be replaced on its way into
+// the database, and the null character, which ends an argument everywhere.
+QString argumentProblem(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.isValidUtf16()) {
+            return QStringLiteral("argument %1 of the request holds half of a surrogate pair")
+                .arg(i + 1);
+        }
+        if (argument.contains(QChar(u'\0'))) {
+            return QStringLiteral("argument %1 of the request holds a null character")
+                .arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 // The arguments of a request line, or nothing when it is not the command
@@ -92,6 +112,12 @@
             "the request is not a line of UTF-8 JSON with the command's arguments")));
     }
     const QStringList &arguments = *request;
+    // Refused before the parser sees them, so nothing is carried out.
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        qCWarning(lcCli) << "refused a request:" << problem;
+        return replyLine(Reply::failed(problem));
+    }
 
     Reply reply;
     const ParseResult parsed = parseCommandLine(arguments);
